The batch tests check too little of what a run produces. For the single-PDF run they check the page range printed for one of the four drawings and the text of the last two of eight pages. For the JSON run they compare the listed paths but never look at the files. They also have no batch in which every drawing succeeds, so exit status 0 goes untested. Please check the range and text of every page in the book, the content of the written PDFs and SVGs, and a failure-free folder rendered both ways. Scripts rely on these results.

These tests stand in for a script that runs a batch and trusts what comes back: the exit status, the printed lines, the summary and the files. The checks on messages are detailed, but the checks on the product itself are thin in several places. I want them to cover every drawing and every page, using results that the present expectations already imply.

The single-PDF case shows the gap most clearly. It renders the tree with `--sheet all` into `book.pdf` and then searches standard output for one line, the one for `sub/packed.qDw` with `pages 5-6`. If the tool printed `pages 1-1` for `a.qDw`, or left out the line for `sub/renamed.bin`, that check would still pass. A script that uses those ranges to find a drawing in the book would get wrong pages, and no test would notice.

The right ranges follow from what the test already expects of the outline. Four drawings come in a known order with two sheets each, so the drawing at index `i` takes pages `2 * i + 1` to `2 * i + 2`. For `a.qDw` that gives 1-2, for `sub/deeper/UPPER.QDW` 3-4, for `sub/packed.qDw` 5-6 and for `sub/renamed.bin` 7-8. The value for the packed drawing matches today's literal, so the old check survives as one of four.

The list of drawings is currently written inline in the loop that builds the expected outline. I need the same list for the ranges, and two copies could drift apart. So I name it once, ahead of the range check, and let the outline loop walk it too. The entries become `std::string` instead of `const char*`, which the concatenation in the outline loop accepts equally well.

The page text has the same weakness. The present loop runs over `1/2` and `2/2` and maps them to pages 7 and 8. If page 3 were blank, or pages 5 and 6 were swapped while the outline entries stayed in order, the test would pass. The new loop visits every page from 1 up to the counter `page`, which is 9 once the expected outline is built, so it stops after page 8. Odd pages must hold `SHEET 1/2` and even pages `SHEET 2/2`.

For page 7 the old and new code run the same `pdftotext` command and search for the same text. For page 3 the old code runs nothing, while the new code looks for `SHEET 1/2`. A failure also prints the page number, since eight similar checks in a loop are otherwise hard to tell apart. I expect the compressed drawing to carry the same sheet text as the plain one, because both come from the generator's `sample` mode and the outline gives them the same two sheets.

In the folder case, the test compares the set of names below `tree-out` but does not open any of the files. An empty file called `sub/packed.pdf` would satisfy it. I add a pass over the same set that extracts each PDF's text and looks for `SHEET 1/2`. I deliberately do not fix a page count there, because this run's default choice of sheets for PDF is a separate question. The first sheet should be present whether one sheet or all of them are written.

The JSON case ends by comparing the summary with its expected rows. Those rows list outputs such as `/json-out/a.svg`, yet the test finishes without looking into `json-out`. A summary that names a file nobody wrote would pass, and so would a stray file for `x.qDw`, whose row says `failed` with an empty output list. The useful statement is that the files on disk are exactly the four listed ones, and that each of them contains an `<svg` element.

I considered comparing the SVGs of identical input drawings byte for byte, since `a.qDw` and `renamed.bin` are copies of one file. I reject that, because a drawing library may number its internal definitions per process, and two workers could then produce different but equally valid bytes. Looking for the root element is weaker, but it does not depend on worker timing.

Listing the files below a folder is now needed in three tests. The folder case does it with its own recursive walk, so I move that walk into a fixture helper, `FilesBelow`, which takes a folder name and returns the relative paths as a set. It keeps the regular-file filter and the `lexically_relative` call, so the folder case compares the same set as before. The walk throws if the folder does not exist, just as the inline version does, and the test framework reports that as a failure.

The remaining gap is the successful batch. Every run here goes over a tree that contains `x.qDw`, a text file, so each one expects status 1. A tool that always returned 1 from a batch would pass the lot. A script most needs to know that status 0 means everything worked, and that is the one status these tests never see.

I cannot reuse a part of the existing tree with several drawings for this. The `sub` folder has no bad drawing of its own, but its link goes to the parent, which holds `x.qDw`, and whether the tool would follow it when started from `sub` is a question I do not want to mix in. So the suite setup gains a second tree, `clean`, beside the first. It holds a plain drawing, `one.qDw`, and a compressed one, `more/two.qDw`, so the nested path is still exercised. The link resolves to `tree`, so the existing runs should not reach the new folder.

The new test renders that tree twice. The first run writes SVGs with `--json -q` and expects status 0, an empty standard error, two lines on standard output and exactly `one.svg` and `more/two.svg` on disk. The empty standard error follows from `-q` leaving only failures there. The second run writes one PDF with `--sheet all` and expects status 0 and four pages, two sheets for each of the two drawings. On that run I leave standard error unchecked, because without `-q` the tool may print notes.

The shell helper writes every command's output to the same two files but returns copies in its `Outcome`, so running `pdftotext` many times after a render does not disturb `run.out`. The extra `pdftotext` calls cost a few more processes, which is acceptable for a test that already shells out for everything. The new clean tree lives under the fixture's own folder, so the existing teardown removes it with the rest.

@@ -13,7 +13,8 @@
 
 // A tree of drawings as a user's folder holds them: nested folders, an upper-case extension,
 // a compressed drawing, a drawing named as something else, a text file named as a drawing, a
-// hidden folder, and a link back up that makes a loop.
+// hidden folder, and a link back up that makes a loop. Beside it stands a small clean tree, in
+// which every file is a drawing.
 class QdwBatchTest : public QdwToolTest {
  protected:
   static void SetUpTestSuite() {
@@ -29,6 +30,10 @@
     Write(tree / "x.qDw", "a text file, not a drawing\n");
     Write(tree / "notes.txt", "not a drawing either\n");
     fs::create_directory_symlink("..", tree / "sub" / "loop");
+    const fs::path clean = dir_ / "clean";
+    fs::create_directories(clean / "more");
+    fs::copy_file(dir_ / "good.qDw", clean / "one.qDw");
+    fs::copy_file(dir_ / "packed.qDw", clean / "more" / "two.qDw");
   }
 
   static std::vector<std::string> Lines(const std::string& text) {
@@ -36,6 +41,13 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // The files below a folder of the test's own, by their paths from that folder.
+  static std::set<std::string> FilesBelow(const std::string& folder) {
+    std::set<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(P(folder)))
+      if (e.is_regular_file()) files.insert(e.path().lexically_relative(P(folder)).string());
+    return files;
   }
   static std::string TextFailure() {
     return "qdw: " + P("tree/x.qDw") + ": not a drawing file (ILodestarFile_E_INVALIDQDW)\n";
@@ -52,9 +64,7 @@
   EXPECT_NE(run.err.find(TextFailure()), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("qdw: " + P("tree/sub/loop") + ": passed over"), std::string::npos)
       << run.err;
-  std::set<std::string> written;
-  for (const auto& e : fs::recursive_directory_iterator(P("tree-out")))
-    if (e.is_regular_file()) written.insert(e.path().lexically_relative(P("tree-out")).string());
+  const std::set<std::string> written = FilesBelow("tree-out");
   EXPECT_EQ(written, (std::set<std::string>{"a.pdf", "sub/deeper/UPPER.pdf", "sub/packed.pdf",
                                             "sub/renamed.pdf"}));
   // A line for each as it finishes.
@@ -67,6 +77,11 @@
                 P("tree/sub/packed.qDw") + " -> " + P("tree-out") + "/sub/packed.pdf",
                 P("tree/sub/renamed.bin") + " -> " + P("tree-out") + "/sub/renamed.pdf",
             }));
+  // Each output holds its drawing, not just the name of one.
+  for (const std::string& name : written)
+    EXPECT_NE(Shell("pdftotext " + P("tree-out/" + name) + " -").out.find("SHEET 1/2"),
+              std::string::npos)
+        << name;
 }
 
 // The same tree into one PDF: a page per sheet in input order, an outline entry naming each
@@ -75,9 +90,16 @@
   Outcome run = Qdw("render " + P("tree") + " --sheet all -j 2 -o " + P("book.pdf"));
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find(TextFailure()), std::string::npos) << run.err;
-  EXPECT_NE(run.out.find(P("tree/sub/packed.qDw") + " -> " + P("book.pdf") + " pages 5-6\n"),
-            std::string::npos)
-      << run.out;
+  // In input order, two sheets each.
+  const std::vector<std::string> drawings = {"a.qDw", "sub/deeper/UPPER.QDW", "sub/packed.qDw",
+                                             "sub/renamed.bin"};
+  for (std::size_t i = 0; i < drawings.size(); ++i) {
+    const std::string pages = std::to_string(2 * i + 1) + "-" + std::to_string(2 * i + 2);
+    EXPECT_NE(run.out.find(P("tree/" + drawings[i]) + " -> " + P("book.pdf") + " pages " + pages +
+                           "\n"),
+              std::string::npos)
+        << run.out;
+  }
   const std::string info = Shell("pdfinfo " + P("book.pdf")).out;
   EXPECT_NE(info.find("Pages:           8\n"), std::string::npos) << info;
   EXPECT_NE(info.find("Page size:       1190.55 x 841.89 pts (A3)"), std::string::npos) << info;
@@ -86,18 +108,19 @@
     if (line.rfind("<item page=", 0) == 0) outline.push_back(line);
   std::vector<std::string> expected;
   int page = 1;
-  for (const char* drawing :
-       {"a.qDw", "sub/deeper/UPPER.QDW", "sub/packed.qDw", "sub/renamed.bin"}) {
+  for (const std::string& drawing : drawings) {
     expected.push_back("<item page=\"" + std::to_string(page) + "\">" + drawing + "</item>");
     for (const char* sheet : {"Sheet1", "Sheet2"})
       expected.push_back("<item page=\"" + std::to_string(page++) + "\">" + sheet + "</item>");
   }
   EXPECT_EQ(outline, expected);
-  for (const char* sheet : {"1/2", "2/2"}) {
-    const std::string n = sheet[0] == '1' ? "7" : "8";
+  // Every page holds the sheet that the outline names for it; page is now one past the last.
+  for (int i = 1; i < page; ++i) {
+    const std::string n = std::to_string(i);
     EXPECT_NE(Shell("pdftotext -f " + n + " -l " + n + " " + P("book.pdf") + " -")
-                  .out.find(std::string("SHEET ") + sheet),
-              std::string::npos);
+                  .out.find(i % 2 == 1 ? "SHEET 1/2" : "SHEET 2/2"),
+              std::string::npos)
+        << "page " << n;
   }
 }
 
@@ -130,6 +153,27 @@
       "/tree/sub/renamed.bin|ok|None|None|['/json-out/sub/renamed.svg']|['Sheet1']|True|True\n"
       "/tree/x.qDw|failed|ILodestarFile_E_INVALIDQDW|not a drawing file|[]|[]|None|True\n")
       << run.out;
+  // The outputs it lists are the files on disk, and each is an SVG.
+  const std::set<std::string> written = FilesBelow("json-out");
+  EXPECT_EQ(written, (std::set<std::string>{"a.svg", "sub/deeper/UPPER.svg", "sub/packed.svg",
+                                            "sub/renamed.svg"}));
+  for (const std::string& name : written)
+    EXPECT_NE(Slurp(P("json-out/" + name)).find("<svg"), std::string::npos) << name;
+}
+
+// A tree with nothing in it to fail: status 0 for a folder of outputs and for one PDF, and with
+// -q an empty standard error.
+TEST_F(QdwBatchTest, ATreeWithoutFailuresExitsZero) {
+  Outcome run = Qdw("render " + P("clean") + " --format svg --json -q -j 2 -o " + P("clean-out"));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(Lines(run.out).size(), 2u) << run.out;
+  EXPECT_EQ(FilesBelow("clean-out"), (std::set<std::string>{"more/two.svg", "one.svg"}));
+
+  run = Qdw("render " + P("clean") + " --sheet all -j 2 -o " + P("clean.pdf"));
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string info = Shell("pdfinfo " + P("clean.pdf")).out;
+  EXPECT_NE(info.find("Pages:           4\n"), std::string::npos) << info;
 }
 
 }  // namespace
